The formatter tests require the estimate to be at least as long as the text, but the sized integer rows and the `%n` row are too short to show whether the estimate read its arguments correctly. An estimate that skips the pointer of `%n`, or ignores a width or precision given through `*`, can still pass. `wformat.h` promises that the estimate reads arguments the way the formatter does, so the tests should fail when it does not. Two sized integer rows also lack the trailing `%d` that the comment claims. The existing expectations must stay in force.

The rule these tests apply to the estimate is one-sided: it has to be at least as long as the text. That is the right rule for a reservation, but it is weak evidence about how the estimate got its number. `wformat.h` states a second promise, that `WFormatEstimateV` reads the arguments the way `WFormatV` does. A lower bound checks that promise only when a wrong read makes the estimate too small.

The `%n` row shows the hole. The format `[%n] %d` with `&stored` and 3 gives `[] 3`, which is four characters. Three of them are literal characters of the format, so an estimate that allows even one character for `%d` is large enough. If the estimate forgot to consume the pointer, `%d` would be charged to `&stored` instead of 3, and nobody would notice, because the room for an integer probably does not depend on its value.

The comment in the integer test has the same problem. It says the trailing `%d` proves that the right number of argument bytes was consumed. For the formatter that is a fair claim, since a shifted argument changes the printed text. For the estimate it proves nothing, because no text of the estimate is ever compared. The comment is also wrong about the rows themselves: the `%hu %hd %hhu %hhd` row and the `%I64o` row end without a following `%d`.

The remedy is to make the last argument matter to the estimate. If the format ends in `%s` and the argument is 500 characters long, the estimate can reach the required length only by finding that pointer and measuring that text. Taking some other argument for it gives a short number or a bad read, and either one breaks the test. I pick 500 because the header mentions 128 characters as the limit for floating values, so a fixed allowance per directive should stay well below it.

With the `%n` row the effect is easy to follow. The format `[%n] %s` with `&stored` and the long text must give `[] ` and 500 characters, 503 in all. An estimate that leaves the pointer unread would treat `&stored` as the wide text. Since `stored` is 0, it would see an empty text and count only the three literal characters plus whatever slack it has, which fails against 503. I keep the existing `[] 3` row next to it, because it still shows the formatter reaching an integer after `%n`.

An unknown directive is the opposite risk. The row `[%y] %d` with 3 shows that the formatter leaves the argument for the next directive. An estimate that consumed something for `%y` would still be large enough for `[%y] 3`, which is six characters. With the long text as the only argument, such an estimate would step past it and read beyond the arguments, so `[%y] %s` belongs in the same test.

The same long text then goes behind the other kinds of argument: 32-bit and 64-bit integers, the short and char sizes, characters and texts of both widths, a null text, a pointer, a floating value, and the `*` forms. I do not claim that every wrong integer size shifts the next argument. On common 64-bit conventions a 32-bit and a 64-bit integer take the same slot, so a size mix-up may not show. What these rows do catch is an argument skipped, taken twice or read from the wrong sequence, and the rows without any prefix directive show that both `%s` and `%S` measure their text.

A `*` needs one more step. Consuming it is one thing, and using its value is another. The long padding rows near the end of the integer test, `%44d` and `%.40d`, spell the number in the format, so they say nothing about a number that arrives as an argument. An estimate could read the `*` argument, throw it away and still pass any row whose width is small. So I also use 500 as the width or precision itself: `%*d` with 500 and 7 has to give 499 spaces and then 7, and an estimate that ignores the value is far too low.

A negative width through `*` means left alignment, so `%*d` with -500 must give 7 followed by 499 spaces. An estimate that treated the negative number as no width would come out short, and one that converted it carelessly to an unsigned size would be enormous yet pass, which a lower bound cannot catch. I leave floating values out of these wide rows, because the header exempts floating values longer than 128 characters from the guarantee.

An alternative would be an upper bound on the estimate, or an exact expected number for each row. I reject both. The header promises enough room, not a particular amount, so an exact number would tie the tests to the present allowance per directive and fail on harmless tuning. Long arguments use only what is already promised.

The expected texts now have to be built from a literal and a 500-character run, which does not fit a `const char16_t*` in `Case`, because the built string would be gone before the comparison. Making `want` a `std::u16string` lets each row own its text, and the existing rows still initialize it from their literals. The long argument itself lives in a local string that outlasts the `Fmt` calls. `kLong` is an `int`, because a `*` reads an `int` from the variable arguments.

Finally I bring the integer rows in line with their comment. The short and char row gains a trailing `%d` with 7 and expects `65535 -1 255 -1 7`, and the `%I64o` row gains one with 5. Each keeps its earlier expected text as a prefix, so nothing is loosened. The comment then limits its claim to the formatter and points to the rows that cover the estimate.

@@ -3,8 +3,9 @@
  * estimate and once through a sink that collects the text. Each case pairs the expected text with
  * that result. Check compares the two texts and requires the estimate to be at least the text's
  * length. The groups cover integers with flags and size prefixes, texts and characters of both
- * widths, pointers and floating values, formats in the manner of log and exception messages, and
- * malformed directives that come out as literal text.
+ * widths, pointers and floating values, estimates that come out short unless they read the same
+ * arguments as the formatter, formats in the manner of log and exception messages, and malformed
+ * directives that come out as literal text.
  */
 #include "base/wformat.h"
 
@@ -51,10 +52,15 @@
 
 // got is computed while the array is being initialized, so every Fmt call has run before Check
 // looks at any case.
+// want owns its text, so a row can build it from a literal and a long run.
 struct Case {
-  const char16_t* want;
+  std::u16string want;
   Result got;
 };
+
+// The length of a text, width or precision that no fixed allowance per directive should cover: the
+// estimate reaches it only by reading the argument that carries it. An int, as "*" takes one.
+constexpr int kLong = 500;
 
 // SCOPED_TRACE(i) tags each failure with the case's index in the array, which is the only way to
 // tell which row failed.
@@ -72,8 +78,9 @@
 TEST(WFormat, Integers) {
   // Worked examples: "%#07x" with 31 counts "0x" inside the width of 7, leaving five zero-padded
   // digits "0001f"; "%hu" with 0x1FFFF keeps the low 16 bits, giving 65535; "%hhd" with 0xFF reads
-  // the low byte as signed, giving -1. The trailing "%d" after each sized group proves the right
-  // number of argument bytes was consumed.
+  // the low byte as signed, giving -1. The trailing "%d" after each sized group shows that the
+  // formatter left the next argument in place. It says nothing about the estimate, whose reading
+  // of the arguments is covered by EstimateReadsEachArgument.
   const Case cases[] = {
       {u"0 -1 2147483647 -2147483648", Fmt(u"%d %i %d %d", 0, -1, INT_MAX, INT_MIN)},
       {u"4294967295 ffffffff FFFFFFFF 37777777777", Fmt(u"%u %x %X %o", UINT32_MAX, UINT32_MAX, UINT32_MAX, UINT32_MAX)},
@@ -86,14 +93,14 @@
       {u"[42]", Fmt(u"[%.*d]", -1, 42)},  // a negative precision counts as none
       // long is 32-bit: %ld and %lu take 32-bit arguments, followed by the next one.
       {u"-5 4294967295 7", Fmt(u"%ld %lu %d", -5, UINT32_MAX, 7)},
-      {u"65535 -1 255 -1", Fmt(u"%hu %hd %hhu %hhd", 0x1FFFF, 0xFFFF, 0x1FF, 0xFF)},
+      {u"65535 -1 255 -1 7", Fmt(u"%hu %hd %hhu %hhd %d", 0x1FFFF, 0xFFFF, 0x1FF, 0xFF, 7)},
       {u"-9223372036854775808 18446744073709551615 ffffffffffffffff FFFFFFFFFFFFFFFF 5",
        Fmt(u"%I64d %I64u %I64x %I64X %d", INT64_MIN, UINT64_MAX, UINT64_MAX, UINT64_MAX, 5)},
       {u"-9223372036854775807 18446744073709551615 5",
        Fmt(u"%lld %llu %d", INT64_MIN + 1, UINT64_MAX, 5)},
       {u"18446744073709551615 18446744073709551615 -1 7",
        Fmt(u"%Iu %zu %I32d %d", SIZE_MAX, SIZE_MAX, -1, 7)},
-      {u"1777777777777777777777", Fmt(u"%I64o", UINT64_MAX)},
+      {u"1777777777777777777777 5", Fmt(u"%I64o %d", UINT64_MAX, 5)},
       {u"[                                           1]", Fmt(u"[%44d]", 1)},
       {u"[-0000000000000000000000000000000000000001]", Fmt(u"[%.40d]", -1)},
       {u"[0x0000000000000000000000000000000000000001]", Fmt(u"[%#.40x]", 1)},
@@ -136,6 +143,51 @@
       {u"[  -1.50] [-1.5   ] [+0001.5] 1e+20 inf", Fmt(u"[%7.2f] [%-7.1f] [%+07.1f] %g %f", -1.5, -1.5, 1.5, 1e20, 1.0 / 0.0)},
       {u"[   2.5] 7", Fmt(u"[%*.*f] %d", 6, 1, 2.5, 7)},
       {u"1.0 x", Fmt(u"%.1f %s", 1.0f, u"x")},
+  };
+  Check(cases, sizeof(cases) / sizeof(cases[0]));
+}
+
+TEST(WFormat, EstimateReadsEachArgument) {
+  // Every format ends in a text of kLong characters. An estimate that skips an argument before it,
+  // or takes one too many, does not find that text and cannot reach the required length.
+  const std::u16string tail(kLong, u'z');
+  const std::string narrowTail(kLong, 'z');
+  const WCHAR* last = tail.c_str();
+  const WCHAR* wideNull = nullptr;
+  const Case cases[] = {
+      {tail, Fmt(u"%s", last)},
+      {tail, Fmt(u"%S", narrowTail.c_str())},
+      {u"-1 ff " + tail, Fmt(u"%d %x %s", -1, 0xff, last)},
+      {u"-5 4294967295 " + tail, Fmt(u"%ld %lu %s", -5, UINT32_MAX, last)},
+      {u"65535 -1 " + tail, Fmt(u"%hu %hhd %s", 0x1FFFF, 0xFF, last)},
+      {u"-9223372036854775808 18446744073709551615 " + tail,
+       Fmt(u"%I64d %llu %s", INT64_MIN, UINT64_MAX, last)},
+      {u"18446744073709551615 -1 " + tail, Fmt(u"%zu %I32d %s", SIZE_MAX, -1, last)},
+      {u"q r " + tail, Fmt(u"%c %C %s", u'q', 'r', last)},
+      {u"a b c " + tail, Fmt(u"%hs %ls %S %s", "a", u"b", "c", last)},
+      {u"(null) " + tail, Fmt(u"%s %s", wideNull, last)},
+      {u"00000000DEADBEEF " + tail, Fmt(u"%p %s", reinterpret_cast<void*>(0xDEADBEEF), last)},
+      {u"2.50 " + tail, Fmt(u"%.2f %s", 2.5, last)},
+      // Each "*" takes an argument of its own ahead of the value.
+      {u"[   42] " + tail, Fmt(u"[%*d] %s", 5, 42, last)},
+      {u"[00042] " + tail, Fmt(u"[%.*d] %s", 5, 42, last)},
+      {u"[   2.5] " + tail, Fmt(u"[%*.*f] %s", 6, 1, 2.5, last)},
+  };
+  Check(cases, sizeof(cases) / sizeof(cases[0]));
+}
+
+TEST(WFormat, EstimateFollowsStarValues) {
+  // Here the "*" argument alone makes the text long, so an estimate that reads it but ignores its
+  // value comes out short. A negative width pads on the right by its magnitude.
+  const std::u16string spaces(kLong - 1, u' ');
+  const std::u16string zeros(kLong - 1, u'0');
+  const Case cases[] = {
+      {spaces + u"7", Fmt(u"%*d", kLong, 7)},
+      {u"7" + spaces, Fmt(u"%-*d", kLong, 7)},
+      {u"7" + spaces, Fmt(u"%*d", -kLong, 7)},
+      {zeros + u"7", Fmt(u"%.*d", kLong, 7)},
+      {spaces + u"x", Fmt(u"%*s", kLong, u"x")},
+      {spaces + u"x", Fmt(u"%*S", kLong, "x")},
   };
   Check(cases, sizeof(cases) / sizeof(cases[0]));
 }
@@ -194,11 +246,16 @@
   // stored stays 0 after the run, which shows that "%n" reads its pointer without writing through
   // it.
   int stored = 0;
+  // The rows ending in tail hold the estimate to the same reading: "%y" takes no argument and "%n"
+  // takes one. An estimate that left the "%n" pointer unread would take &stored for the text.
+  const std::u16string tail(kLong, u'z');
   const Case cases[] = {
       {u"50%", Fmt(u"50%")},
       {u"a%-5", Fmt(u"a%-5")},
       {u"[%y] 3", Fmt(u"[%y] %d", 3)},
+      {u"[%y] " + tail, Fmt(u"[%y] %s", tail.c_str())},
       {u"[] 3", Fmt(u"[%n] %d", &stored, 3)},  // consumed, never stored through
+      {u"[] " + tail, Fmt(u"[%n] %s", &stored, tail.c_str())},
   };
   Check(cases, sizeof(cases) / sizeof(cases[0]));
   EXPECT_EQ(0, stored);
